The English number normaliser reads dollar amounts as money, but it has no reading for pounds or euros. "£1,250.50" comes out as "£one thousand two hundred fifty point five zero", so the sign is stranded in front of the words and the pence are read digit by digit.

Amounts written behind £ or € should be spoken the way dollar amounts are: singular and plural units, pence or cents for two digits after the point, and scale words before the unit, as in "two point five billion euros". What dollar amounts become must not change.

The money reading exists for one currency only. The pattern that feeds spellDollars requires a literal dollar sign, and spellDollars itself has "dollar", "dollars", "cent" and "cents" written into its return values. An amount behind £ or € therefore never reaches that code, although nothing in its arithmetic is peculiar to dollars.

Such an amount is not left alone either. The grouped-number pass refuses a match only after a letter, a digit, a full stop, a comma or a colon, and a currency sign is none of these. It takes the number and leaves the sign where it stands. The later passes for ungrouped numbers probably do the same, so the text ends up with a bare sign stuck to a word, which is worse for a speech engine than either reading the amount or leaving it as written.

Take "£1,250.50". The money pass does not match it today, the percent pass needs a percent sign, and the grouped pass captures "1,250" and "50". spellNumber joins the whole part and the fraction digits with " point ", so the result is "£one thousand two hundred fifty point five zero". With a pounds pass ahead of it, the same captures have a fraction of exactly two digits and become "one thousand two hundred fifty pounds and fifty pence".

A scale word shows the second half of the need. For "€2.5 billion" the number is probably spelled by a later decimal pass today, which gives "€two point five billion", with the unit never spoken. Under the new lines the scale group captures "billion", the amount is "two point five", and the result is "two point five billion euros". That is the word order the dollar reading already uses for "$2.5 billion".

I want one body for the rules and a small set of words for each currency. Copying spellDollars twice would be quick, but the rules about "00", "01" and a zero whole part would then live in three places and could drift apart. So the existing body becomes spellMoney, which takes a Currency holding the four words. spellDollars, spellPounds and spellEuros only choose the words.

The four words have to be stored separately, because a plural cannot be derived by adding an "s". "penny" becomes "pence", and that pair alone rules out a suffix rule. The members are const char* because the function builds its result by adding pieces to a std::string, and that works directly with C strings, whereas adding a std::string_view to a std::string does not compile in this version of the language.

On the pattern side I considered one pass with all three signs in a character class and the sign as a captured group. That shifts every group index, and it forces a choice about the lookbehind, which today rejects, of the currency signs, only a second dollar sign. If the lookbehind rejected any of the three signs, "£$5" would stop being read as "£five dollars". Separate passes, each rejecting only its own doubled sign, keep the dollar matches exactly as they are.

The three passes share one pattern text through moneyPattern, which puts the given sign into the lookbehind and again in front of the digits. For dollars the sign is now escaped inside the character class as well, which means the same thing there. The add lambda accepts only const char*, so its parameter becomes a const std::string&, and the raw literals passed elsewhere convert to it. I write £ and € as \x{A3} and \x{20AC}, which the regex engine resolves itself, so the source stays plain ASCII.

Order matters because the normaliser runs each pass over the output of the one before. The new passes must stand before the percent and grouped passes, otherwise the digits are already words when the sign is looked for. Putting them directly after the dollar pass does that. The dollar pass still runs second, right after the time pass, on the same text as today.

The edge cases follow from the shared body. "£1" gives "one pound", "£0.01" gives "one penny" and "£0.50" gives "fifty pence", since a zero whole part is dropped when there are hundredths. "€3.00" gives "three euros". A single digit after the point, as in "£4.5", reads as "four point five pounds". The lookaheads carry over too, so "£5m" does not match a money pass, and neither does "€5,50" with a comma as its decimal mark. "€1.234" reads as a decimal, which is the English convention.

A comment needs attention as well. The one above spellDollars describes the rules in terms of dollars only, so it moves to spellMoney and speaks of units and hundredths, with the dollar examples kept beside one in pounds. A short remark at the money passes should say why they come before the passes that spell a bare number. Without it, somebody could reorder them and bring the stranded sign back without noticing.

A test should pin singular and plural for both currencies, "penny" against "pence", the dropped zero whole part, ".00", a grouped whole part and a scale word. It should also repeat a few dollar amounts, for instance "$4.99" as "four dollars and ninety nine cents", to hold the promise that they do not move. The normaliser's test already loops over numberPasses(), so the two extra passes come under whatever it checks there. It still has to be checked that nothing ahead of these passes rewrites £ or €.

@@ -96,28 +96,50 @@
     return *words + " point " + digits;
 }
 
-// "one dollar", "four dollars and ninety nine cents", "fifty cents"; an
+// The words of one currency: its unit, and the hundredth of that unit which
+// two digits after the point count.
+struct Currency {
+    const char* unit;
+    const char* units;
+    const char* hundredth;
+    const char* hundredths;
+};
+
+// "one dollar", "four dollars and ninety nine cents", "fifty pence"; an
 // amount with other than two digits after the point reads as a number of
-// dollars ("four point five dollars"). A scale word after the amount comes
-// before "dollars": "$2.5 billion" is "two point five billion dollars".
-std::optional<std::string> spellDollars(const Captures& c) {
+// units ("four point five dollars"). A scale word after the amount comes
+// before the unit: "$2.5 billion" is "two point five billion dollars".
+std::optional<std::string> spellMoney(const Captures& c, const Currency& currency) {
     const std::string& fraction = c[2];
     const std::string& scale = c[3];
     if (!scale.empty()) {
         auto amount = spellNumber(c[1], fraction);
         if (!amount) return std::nullopt;
-        return *amount + " " + scale + " dollars";
+        return *amount + " " + scale + " " + currency.units;
     }
-    const bool cents = fraction.size() == 2;
-    auto amount = spellNumber(c[1], cents ? "" : fraction);
+    const bool hasHundredths = fraction.size() == 2;
+    auto amount = spellNumber(c[1], hasHundredths ? "" : fraction);
     if (!amount) return std::nullopt;
-    std::string dollars = *amount + (*amount == "one" ? " dollar" : " dollars");
-    if (!cents || fraction == "00") return dollars;
-    auto centWords = spelled(fraction.front() == '0' ? fraction.substr(1) : fraction, "cardinal");
-    if (!centWords) return std::nullopt;
-    std::string centsText = *centWords + (fraction == "01" ? " cent" : " cents");
-    if (*amount == "zero") return centsText;
-    return dollars + " and " + centsText;
+    std::string unitsText = *amount + " " + (*amount == "one" ? currency.unit : currency.units);
+    if (!hasHundredths || fraction == "00") return unitsText;
+    auto hundredthWords = spelled(fraction.front() == '0' ? fraction.substr(1) : fraction, "cardinal");
+    if (!hundredthWords) return std::nullopt;
+    std::string hundredthsText =
+        *hundredthWords + " " + (fraction == "01" ? currency.hundredth : currency.hundredths);
+    if (*amount == "zero") return hundredthsText;
+    return unitsText + " and " + hundredthsText;
+}
+
+std::optional<std::string> spellDollars(const Captures& c) {
+    return spellMoney(c, {"dollar", "dollars", "cent", "cents"});
+}
+
+std::optional<std::string> spellPounds(const Captures& c) {
+    return spellMoney(c, {"pound", "pounds", "penny", "pence"});
+}
+
+std::optional<std::string> spellEuros(const Captures& c) {
+    return spellMoney(c, {"euro", "euros", "cent", "cents"});
 }
 
 std::optional<std::string> spellPercent(const Captures& c) {
@@ -160,6 +182,16 @@
 
 std::optional<std::string> spellCardinal(const Captures& c) { return spelled(c[1], "cardinal"); }
 
+// The pattern of an amount behind a currency sign, with the groups that
+// spellMoney reads: the whole part, the digits after the point and a scale
+// word. `sign` is the regex escape of the sign; an amount whose sign is
+// doubled is not matched.
+std::string moneyPattern(const std::string& sign) {
+    return R"((?<![A-Za-z0-9.,:)" + sign + "])" + sign +
+           R"(([0-9]{1,3}(?:,[0-9]{3}){1,6}|[0-9]+)(?:\.([0-9]+))?(?![A-Za-z0-9])(?![.,:][0-9]))"
+           R"((?:[\s]+((?i:thousand|million|billion|trillion))(?![A-Za-z0-9]))?)";
+}
+
 }  // namespace
 
 const std::vector<NumberPass>& numberPasses() {
@@ -173,14 +205,16 @@
     // frame per character.
     static const std::vector<NumberPass> passes = [] {
         std::vector<NumberPass> all;
-        const auto add = [&all](const char* pattern, std::optional<std::string> (*spell)(const Captures&)) {
+        const auto add = [&all](const std::string& pattern, std::optional<std::string> (*spell)(const Captures&)) {
             all.push_back({text::Regex(pattern), spell});
         };
         add(R"((?<![A-Za-z0-9.,:])(1[0-2]|[1-9]):([0-5][0-9])[\s]*([AaPp])(?:\.[Mm]\.?|[Mm])(?![A-Za-z]))",
             spellMeridiemTime);
-        add(R"((?<![A-Za-z0-9.,:$])\$([0-9]{1,3}(?:,[0-9]{3}){1,6}|[0-9]+)(?:\.([0-9]+))?(?![A-Za-z0-9])(?![.,:][0-9]))"
-            R"((?:[\s]+((?i:thousand|million|billion|trillion))(?![A-Za-z0-9]))?)",
-            spellDollars);
+        // The money passes run before those that would spell the number alone
+        // and leave its sign standing in front of the words.
+        add(moneyPattern(R"(\$)"), spellDollars);
+        add(moneyPattern(R"(\x{A3})"), spellPounds);
+        add(moneyPattern(R"(\x{20AC})"), spellEuros);
         add(R"((?<![A-Za-z0-9.,:])([0-9]{1,3}(?:,[0-9]{3}){1,6}|[0-9]+)(?:\.([0-9]+))?%)", spellPercent);
         add(R"((?<![A-Za-z0-9.,:])([0-9]{1,3}(?:,[0-9]{3}){1,6})(?:\.([0-9]+))?(?![A-Za-z0-9])(?![.,:][0-9]))",
             spellGroupedNumber);
